Several sync link rule checks are too loose: they would still pass if a rule were wrong. The ends of the port range are untested, a hello is accepted only on the primary's side, and nothing covers candidates with equal names or several results that fit the stored peer. No check has a foreign machine as the sole result of a redial search. Two refused and one accepted hello also fail with the same text, and one candidate check indexes a list whose length may be wrong. Please tighten these checks so that a broken rule fails, and fails readably. The rules themselves stay as they are.

These checks are the specification of the link's decisions, so their value lies in which wrong rules they reject. Several of them reject fewer than they seem to. The problem is in the choice of cases, not in the rules: the header states the intended behaviour clearly enough, and I only need inputs that separate it from its near misses.

The endpoint table shows this best. It dials port 42125 and refuses 70000 and 0, so the upper limit could sit anywhere from 42125 to 69999 without a failure. Take "10.0.0.5:65536" and a parser that wrongly allows anything below 70000. Every present row near the limit still passes, yet the number does not fit a quint16 and narrows to 0. With the new rows, 65535 must give that port and 65536 must give nullopt, so the limit is fixed from both sides. Port 1 does the same next to the existing 0 row.

I also add the bare host "10.0.0.5", because text that lacks a separator altogether is a different mistake from text that ends in one. I leave out an empty host before a colon. The header's wording suggests that it is refused, but I would want to check the parser before I write that down as an expectation.

Writing an endpoint has one check, and it uses a host with a zone. A writer that always cut something off the host, or lost it when no "%" is present, would not be noticed. A plain "192.168.1.4" with port 65535 covers that. I also read the written text back and compare it with the expected HostPort, because the stored text is useful only if the reader accepts what the writer produces.

In the hello table, both accepted rows have the peer as backup and this side as primary. A rule that refused a hello whenever this side is the backup, with whichever text the refusing rows expect, would therefore pass the two accepting rows untouched. I add the mirrored rows: a primary at 1/1 and a primary at 2/1, each seen from a backup, with std::nullopt expected. They follow from the condition that the ranges overlap and the roles differ.

The refusals lack the ordinary upgrade case as well. The row with proto 1 and minProto 2 is useful for showing which number goes into the text, but a real newer peer that has dropped protocol 1 would more likely send 2/2. That row expects protocolText.arg(2). I do not add a hello that is wrong in both protocol and role, since the order of those two checks is probably deliberate but is not something the header promises.

The failure text of that table needs attention at the same time. It streams proto and minProto, and three of the present rows are 1/1: an accepted one, two primaries and two backups. If one of them breaks, "1/1" does not say which, and the mirrored row would make it four. I could stream the two roles too, but a name for each row says what the case is about and is easier to scan, so Case gets a name field and the loop streams it.

For the candidates, the last check reads candidates[1] after a non-fatal EXPECT_EQ. If the rule returned one candidate or none, the name comparison would report it and the test would then index past the end, which asserts in a debug build of Qt and is undefined in a release build. An ASSERT on the size would stop that. I prefer to collect the ids beside the names and builds and compare the whole list, because it needs no index and checks four identities where there was one. "bravo@eth0" stays in second place, so the old expectation is contained in the new one.

The header also promises that candidates with equal names keep their order, and the expected names here are all different. I put this in a test of its own, so the existing table and its counts stay valid. The two results named "Stage" arrive as "zulu" with build 320 and then "echo" with build 279, so sorting ties by description or by build would turn them round. A third result named "Booth" arrives between them and must come first, which shows that the list is sorted and not merely passed through. With so few entries this does not prove that the sort algorithm is stable in general, but it does reject an added tie-break.

The redial search has the widest gap. The two checks at its end that expect nothing use this machine's own advertisement and a service without a record. A rule that fell back to the first foreign machine with a record would satisfy both. Given one result named "Stage Left" with id "X", such a rule returns port 1, while the new check expects std::nullopt. A record that holds only a build is refused in the same way, since it gives neither an id nor a name to match.

The header says that the first match wins, for the id and for the name alike. I use two results with the id "PEER", the first renamed and the second with the right name, and expect port 1, so the name must not act as a tie-break between equal ids. Two results with the right name and foreign ids must also give port 1. A record that has the right name but no id at all should still match, and I place it second behind a machine of another name, so that taking the first result cannot pass by accident.

All of this stays within the test code and uses the helpers and rule functions already called here, plus plain Qt and standard types. No existing expectation becomes looser. If one of the new rows fails, I would first compare the rule with its description in the header, not adjust the row.

@@ -37,6 +37,12 @@
     const Case cases[] = {
         {"10.0.0.5:42125", HostPort{"10.0.0.5", 42125}},
         {"fe80-host%en0:7000", HostPort{"fe80-host", 7000}},
+        // Both ends of the port range are dialled and the first number past it is not. A host alone
+        // names no port at all.
+        {"10.0.0.5:1", HostPort{"10.0.0.5", 1}},
+        {"10.0.0.5:65535", HostPort{"10.0.0.5", 65535}},
+        {"10.0.0.5:65536", std::nullopt},
+        {"10.0.0.5", std::nullopt},
         {"10.0.0.5:", std::nullopt},
         {"10.0.0.5:abc", std::nullopt},
         {"10.0.0.5:70000", std::nullopt},
@@ -50,6 +56,9 @@
     // Writing drops the zone just as reading does, so the stored text does not depend on the local
     // interface name.
     EXPECT_EQ(endpointText("192.168.1.4%eth0", 51000), "192.168.1.4:51000");
+    // A host without a zone is written whole, and the written text reads back as the endpoint.
+    EXPECT_EQ(endpointText("192.168.1.4", 65535), "192.168.1.4:65535");
+    EXPECT_EQ(parseLastEndpoint(endpointText("192.168.1.4%eth0", 51000)), (HostPort{"192.168.1.4", 51000}));
 }
 
 // A hello passes only if the protocol ranges of both sides overlap and the two roles differ;
@@ -68,26 +77,30 @@
         "This computer runs sync protocol 1 but Stage Left runs %1. Update both machines (ORVELO → Check for "
         "Updates…) and reconnect.");
     struct Case {
+        const char* name;
         qint64 proto, minProto;
         SyncRole peerRole, ownRole;
         std::optional<QString> refusal;
     };
     // This side runs protocol 1. A peer at 2 that still accepts 1 passes, a peer whose minProto is
     // 2 is refused, and so is one that only reaches 0. The number put into the text is the peer's
-    // proto, not its minProto.
-    const Case cases[] = {
-        {1, 1, SyncRole::backup, SyncRole::primary, std::nullopt},
-        {2, 1, SyncRole::backup, SyncRole::primary, std::nullopt},
-        {1, 2, SyncRole::backup, SyncRole::primary, protocolText.arg(1)},
-        {0, 0, SyncRole::primary, SyncRole::backup, protocolText.arg(0)},
-        {1, 1, SyncRole::primary, SyncRole::primary,
+    // proto, not its minProto. The passing rows stand once for each role of this side, since both
+    // machines of a pair judge the other's hello.
+    const Case cases[] = {
+        {"a backup on the same protocol", 1, 1, SyncRole::backup, SyncRole::primary, std::nullopt},
+        {"a primary on the same protocol", 1, 1, SyncRole::primary, SyncRole::backup, std::nullopt},
+        {"a newer backup that still accepts 1", 2, 1, SyncRole::backup, SyncRole::primary, std::nullopt},
+        {"a newer primary that still accepts 1", 2, 1, SyncRole::primary, SyncRole::backup, std::nullopt},
+        {"a peer at 1 whose minProto is 2", 1, 2, SyncRole::backup, SyncRole::primary, protocolText.arg(1)},
+        {"a newer peer that no longer accepts 1", 2, 2, SyncRole::backup, SyncRole::primary, protocolText.arg(2)},
+        {"an older peer", 0, 0, SyncRole::primary, SyncRole::backup, protocolText.arg(0)},
+        {"two primaries", 1, 1, SyncRole::primary, SyncRole::primary,
          QStringLiteral("Both machines claim the primary role — re-pair to fix which machine leads.")},
-        {1, 1, SyncRole::backup, SyncRole::backup,
+        {"two backups", 1, 1, SyncRole::backup, SyncRole::backup,
          QStringLiteral("Both machines claim the backup role — re-pair to fix which machine leads.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(helloRefusal(hello(c.proto, c.minProto, c.peerRole), c.ownRole), c.refusal)
-            << c.proto << "/" << c.minProto;
+        EXPECT_EQ(helloRefusal(hello(c.proto, c.minProto, c.peerRole), c.ownRole), c.refusal) << c.name;
 }
 
 // Without authentication the three pairing messages go to the pairing route and the other listed
@@ -188,10 +201,11 @@
         result("anonymous", Txt{{"build", "12"}}),
     };
     const QList<SyncPeerCandidate> candidates = candidatesFrom(results, QStringLiteral("OWN"));
-    QStringList names, builds;
+    QStringList names, builds, ids;
     for (const SyncPeerCandidate& candidate : candidates) {
         names << candidate.name;
         builds << candidate.build;
+        ids << candidate.id;
         EXPECT_EQ(candidate.id, candidate.endpointDescription);
     }
     // Plain comparison puts capitals before small letters, so "ORVELO", the name given to the
@@ -199,7 +213,23 @@
     EXPECT_EQ(names, (QStringList{"Alpha", "Bravo", "ORVELO", "alpha"}));
     // Runs parallel to names; "?" stands where the record had no build.
     EXPECT_EQ(builds, (QStringList{"?", "320", "12", "?"}));
-    EXPECT_EQ(candidates[1].id, "bravo@eth0");
+    EXPECT_EQ(ids, (QStringList{"upper@eth0", "bravo@eth0", "anonymous@eth0", "lower@eth0"}));
+}
+
+// Two machines may advertise the same name. They stay in the order of the results, so the list does
+// not depend on anything but the names and that order.
+TEST(SyncLinkRules, CandidatesOfTheSameNameKeepTheOrderOfTheResults) {
+    // "zulu" comes before "echo" although its description and its build are the greater ones.
+    // "Booth" arrives between them and sorts first, which shows that the list was sorted.
+    const std::vector<SyncBrowseResult> results{
+        result("zulu", Txt{{"name", "Stage"}, {"build", "320"}, {"id", "Z"}}),
+        result("mike", Txt{{"name", "Booth"}, {"build", "300"}, {"id", "M"}}),
+        result("echo", Txt{{"name", "Stage"}, {"build", "279"}, {"id", "E"}}),
+    };
+    const QList<SyncPeerCandidate> candidates = candidatesFrom(results, QStringLiteral("OWN"));
+    QStringList ids;
+    for (const SyncPeerCandidate& candidate : candidates) ids << candidate.id;
+    EXPECT_EQ(ids, (QStringList{"mike@eth0", "zulu@eth0", "echo@eth0"}));
 }
 
 // An id match wins over a name match, and the name is used only when no result carries the peer's
@@ -225,6 +255,20 @@
               2);
     EXPECT_EQ(portOf({result("own", Txt{{"name", "Stage Right"}, {"id", "OWN"}}, 1)}), std::nullopt);
     EXPECT_EQ(portOf({result("none", std::nullopt, 1)}), std::nullopt);
+    // Of several results with the id PEER the first is taken, even if a later one also has the
+    // right name.
+    EXPECT_EQ(portOf({result("a", Txt{{"name", "Renamed"}, {"id", "PEER"}}, 1),
+                      result("b", Txt{{"name", "Stage Right"}, {"id", "PEER"}}, 2)}),
+              1);
+    // Of several results that match by name alone the first is taken as well.
+    EXPECT_EQ(portOf({result("a", Txt{{"name", "Stage Right"}, {"id", "X"}}, 1),
+                      result("b", Txt{{"name", "Stage Right"}, {"id", "Y"}}, 2)}),
+              1);
+    // A record without an id can still match by name.
+    EXPECT_EQ(portOf({result("a", Txt{{"name", "Stage Left"}}, 1), result("b", Txt{{"name", "Stage Right"}}, 2)}), 2);
+    // Another machine is not dialled for being the only one found, with or without a name.
+    EXPECT_EQ(portOf({result("a", Txt{{"name", "Stage Left"}, {"id", "X"}}, 1)}), std::nullopt);
+    EXPECT_EQ(portOf({result("a", Txt{{"build", "320"}}, 1)}), std::nullopt);
 }
 
 // Reading stops at the first character that is not a digit, so "163b2" gives 163. Text without
